The PosiStageNet output takes a list of trackers, but its test passes just one. A sender that handled only the first entry would still pass. The test should run the output with two reporting transponders and require both names to arrive over loopback.

The test gives the PosiStageNet sender one tracker, Ann on antenna 101, and waits until some datagram on the psn capture contains "Ann". The creator's parameter is a vector of TyufPosiStageNetTracker, so the interface promises several trackers per output. With a one-element vector, the test cannot tell a sender that walks the whole list from one that reads only its first element.

I extend the existing test rather than write a second one. The senders, the captures and the owner are already set up here, and a separate test would repeat all of that for one extra name. The second transponder needs a position of its own, so that it is a reporting one like the first. I reuse report after its first AddData call and change only AntennaID to 102 and XinMM from 12000 to -8000, while YinMM stays 5000. Both reports enter the list before any sender is created, so the list is not being filled while the sender threads look entries up.

For the check, I wait for each name separately and do not demand both in one datagram. How the sender divides its info over datagrams is its own affair, and this test should not fix it. The captured datagrams are kept between the two waits, so a datagram that carries both names satisfies both of them. Each assertion prints the name it waits for, because otherwise a failure would not say which tracker is missing.

Take a sender that announces only its first tracker. With the present lines, the datagrams contain "Ann", the wait returns true and the fault goes unnoticed. With the new lines, the wait for "Ann" still succeeds, but the wait for "Ben" runs into waitUntil's default cap of 60000 ms and the test fails with "Ben" in the message. A sender that announces both passes as soon as both names have arrived. The NMEA checks in between keep their single antenna, since that output serves one transponder per sender.

@@ -43,20 +43,26 @@
     report.YinMM = 5000;
     report.Valid = true;
     owner.list.AddData(nullptr, report, owner.list.clock().tickCount());
+    // A second transponder: the PosiStageNet output carries several trackers.
+    report.AntennaID = 102;
+    report.XinMM = -8000;
+    owner.list.AddData(nullptr, report, owner.list.clock().tickCount());
 
     UdpCapture nmea, psn;
     auto nmeaSender = components.NMEASender(owner, nullptr, 101, QStringLiteral("127.0.0.1"), nmea.port());
     auto psnSender = components.PosiStageNetSender(owner, QStringLiteral("127.0.0.1"), psn.port(), 40,
-                                                   {{QStringLiteral("Ann"), 101}});
+                                                   {{QStringLiteral("Ann"), 101}, {QStringLiteral("Ben"), 102}});
     ASSERT_TRUE(nmea.waitFor(1));
     EXPECT_TRUE(nmea.datagrams().front().startsWith("$GPGGA")) << nmea.datagrams().front().toStdString();
-    // The info frame names the tracker.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QByteArray& d : psn.datagrams())
-            if (d.contains("Ann"))
-                return true;
-        return false;
-    }));
+    // The info frames name both trackers.
+    for (const char* name : {"Ann", "Ben"}) {
+        ASSERT_TRUE(waitUntil([&] {
+            for (const QByteArray& d : psn.datagrams())
+                if (d.contains(name))
+                    return true;
+            return false;
+        })) << name;
+    }
 
     // Freed senders have joined their threads: what they sent is already waiting on loopback and
     // is read by the first turns of the event loop; nothing comes after it.
